Several HTTP client tests send only a GET: the slow reply, the answer that trickles in within its deadline, the byte bound, and ending requests by closing or destroying the client. The paid provider calls are POSTs, so a fault that shows only when a body is sent would pass these tests unnoticed. Please have these five tests cover POST as well as GET, with the same expectations for both methods. They should also confirm that a slowly answered request, or one stopped at the byte bound, reaches the server once. No existing check should be dropped or loosened.

The five tests in question all start their request with client.get(), or client->get() where the client sits in a unique_ptr. They cover a reply held back for 300 ms, a body that drips in at 50 ms per byte, the bound of 1 MiB, close(), and destruction of the client. Each of these is a promise about the client as a whole, yet each is checked for one method only.

That matters because the method left out is the more important one. HttpClient exists for the provider services, and their completions, images and speech are requested through postJson(). Those calls are slow, their answers can be large, and the provider may charge for them even if the caller gives up. Waiting, bounding and cancelling are therefore most valuable for a POST.

Both public methods probably meet in the private send(), which takes the method as an argument, so I expect the POST cases to pass with the client as it stands. This work closes a gap in the tests and does not repair a known fault. If someone later gives postJson() its own path, or forgets to hand its limits on, these tests should notice. At present they would stay green.

The simplest approach is to copy each test and swap the call. I reject it because the expected messages and sizes would then exist twice and could drift apart. The point is that both methods follow the same rules, and a single test body with a bool column named post says exactly that. Qt Test's data rows also put the method in the name of a failing case.

The two calls have different signatures: postJson() needs headers and a body, while get() needs neither. Writing that choice as a conditional expression at every call would bury the expectation of each test. I prefer one small function in the anonymous namespace, httpClientRequest(), which takes the client, the post flag, the URL and optional limits, and returns the task. Its limits default to an empty HttpLimits, just as both client methods default theirs, so tests without limits keep short calls.

The function is not a coroutine itself. It returns the task that the client creates, so its reference parameters are needed only until the client has taken its own copies, because postJson() and get() take their arguments by value. A coroutine with reference parameters would be riskier here, since the two shutdown tests keep the task pending while the client is closed or destroyed.

The name carries the httpClient prefix, like httpClientFailureOf(). The test files of the program are compiled together in batches, so two helpers with the same name in anonymous namespaces can collide. A plain name such as startRequest() would invite that collision. The POST it sends carries the bearer token, a JSON content type and the body "{}", which resembles a provider call closely enough for these checks.

The byte bound table needs the most care. It has six rows today, and two methods make twelve. Take the row "declared, one byte over": the filler is 1048576 - 12 + 1 = 1048565 bytes, and with the 12-byte opening the body is 1048577 bytes. Under the present lines this size is requested once, by get(), and the test expects the message about a bound of 1 MiB.

With the new column, the same size runs as "declared, one byte over, post" and as "declared, one byte over, get", and both must give that same message. The row "undeclared, exactly the bound" has 1048564 bytes of filler and a body of exactly 1048576 bytes. It is read whole by get() today, and afterwards postJson() has to read it whole too. No size or expectation changes, so the boundary stays as sharp as it is.

For the answers over the bound I also want requestCount() to be 1 after the failure. Sending a POST again because its answer was too large would pay for the same oversized answer twice. The check looks at the count at the moment the failure arrives, so it would catch an immediate repeat inside the client but not one scheduled for later. I accept that, because a waiting period in every row would only make the table slower.

The slow reply gets the same count check after its 300 ms. A client that loses patience and sends the request again could still return "late", and the present comparison of the bytes would not reveal it. The dripping answer is different: its test deliberately sends two requests, one with a deadline of 5 s and one with none. There I expect a count of 2 and compare the method of the last request with the row's method.

In the close() test, the pending request and the refused one both follow the row's method. For the post row, the pending task must end with the "was cancelled because its client was closed" text, and a further postJson() must fail with "The HTTP client is closed." Today both messages are checked for get() only. Once the server has seen the request, I also compare the recorded method with "POST" or "GET", so a mistake in the helper can't quietly turn both rows into the same case.

The destruction test gets the same two rows and the same method check. Its last expectation stays as it is: the failure text contains "client was closed". I could demand the full sentence, as the close() test does, but that would tighten the wording for a reason unrelated to the method. The address does not need to outlive the client either, since the call takes it by value.

The price is run time. The slow reply waits another 300 ms, the drip test reads two more short bodies, and the bound table serves six more answers, two of them meant to go far over the bound. Reading is supposed to stop at 1 MiB, so those two should not cost 64 MiB each. The shutdown rows should not wait for their 60'000 ms delay, because the client ends the request first. Each row should also start with a fresh server, because Qt Test calls init() before every data row, so the counts of 1 and 2 do not depend on row order.

@@ -43,6 +43,16 @@
     // An empty string can't match the messages the callers expect, so a request that succeeds
     // where it should fail is noticed.
     return {};
+}
+
+// Starts a request by either method, for the tests that hold postJson() and get() to the same
+// rules. The POST carries a bearer token and a small JSON body, as a call to a provider does. The
+// task is handed back as the client made it, so the caller decides when to wait for it.
+QCoro::Task<HttpResponse> httpClientRequest(HttpClient& client, bool post, const QUrl& url, const HttpLimits& limits = {}) {
+    if (post) {
+        return client.postJson(url, {{"Authorization", "Bearer " + kSecret}, {"Content-Type", "application/json"}}, "{}", limits);
+    }
+    return client.get(url, limits);
 }
 
 }  // namespace
@@ -169,13 +179,22 @@
         QCOMPARE(response.utf8(), expected.toUtf8());
     }
 
+    void slowReplyIsAwaited_data() {
+        QTest::addColumn<bool>("post");
+        QTest::addRow("post") << true;
+        QTest::addRow("get") << false;
+    }
     void slowReplyIsAwaited() {
+        QFETCH(bool, post);
         FakeReply slow = FakeProviderServer::raw(200, "late", "text/plain");
         slow.delayMs = 300;
         m_server->enqueue(QStringLiteral("/slow"), slow);
         HttpClient client;
-        const HttpResponse response = testsupport::waitTask(client.get(QUrl(m_server->baseUrl() + QStringLiteral("/slow"))));
+        const QUrl url(m_server->baseUrl() + QStringLiteral("/slow"));
+        const HttpResponse response = testsupport::waitTask(httpClientRequest(client, post, url));
         QCOMPARE(response.bytes, QByteArray("late"));
+        // The client waited for the one request and did not send it again in the meantime.
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void droppedConnectionFailsWithoutLeakingHeaders() {
@@ -271,7 +290,13 @@
 
     // Within the deadline the answer is read as usual; without a deadline (zero) a drip is read
     // to its end.
+    void anAnswerWithinItsDeadlineIsRead_data() {
+        QTest::addColumn<bool>("post");
+        QTest::addRow("post") << true;
+        QTest::addRow("get") << false;
+    }
     void anAnswerWithinItsDeadlineIsRead() {
+        QFETCH(bool, post);
         FakeReply drip = FakeProviderServer::raw(200, "abc", "text/plain");
         drip.dripMs = 50;
         // Queued twice because two requests follow, and each uses up one reply.
@@ -280,8 +305,13 @@
         HttpClient client;
         const QUrl url(m_server->baseUrl() + QStringLiteral("/d"));
         // Three bytes at 50 ms apart take roughly 150 ms, well inside the 5 s allowed.
-        QCOMPARE(testsupport::waitTask(client.get(url, HttpLimits(HttpTimeouts{}.within(std::chrono::seconds(5))))).bytes, QByteArray("abc"));
-        QCOMPARE(testsupport::waitTask(client.get(url, HttpLimits(HttpTimeouts{}))).bytes, QByteArray("abc"));
+        const HttpLimits withDeadline(HttpTimeouts{}.within(std::chrono::seconds(5)));
+        QCOMPARE(testsupport::waitTask(httpClientRequest(client, post, url, withDeadline)).bytes, QByteArray("abc"));
+        const HttpLimits withoutDeadline(HttpTimeouts{});
+        QCOMPARE(testsupport::waitTask(httpClientRequest(client, post, url, withoutDeadline)).bytes, QByteArray("abc"));
+        // One request for each of the two limits, sent by the method of this row.
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->lastRequest().method, QByteArray(post ? "POST" : "GET"));
     }
 
     // An answer larger than the byte bound fails saying so: refused from its declared length, or
@@ -291,33 +321,42 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("declared");
         QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("post");
         const qint64 bound = 1024 * 1024;
         // The filler comes after this 12-byte opening, which counts towards the bound too. For a
         // body of exactly 1048576 bytes the filler must therefore be 1048564 bytes, and one more
         // goes over.
         const qint64 head = qint64(qstrlen("{\"filler\": \""));
-        QTest::addRow("declared, far over") << 64 * bound << true << false;
-        QTest::addRow("undeclared, far over") << 64 * bound << false << false;
-        QTest::addRow("undeclared, one byte over") << bound - head + 1 << false << false;
-        QTest::addRow("declared, one byte over") << bound - head + 1 << true << false;
-        QTest::addRow("undeclared, exactly the bound") << bound - head << false << true;
-        QTest::addRow("declared, exactly the bound") << bound - head << true << true;
+        // Every size is asked for by both methods, so POST and GET share the same boundary.
+        for (const bool post : {true, false}) {
+            const char* method = post ? "post" : "get";
+            QTest::addRow("declared, far over, %s", method) << 64 * bound << true << false << post;
+            QTest::addRow("undeclared, far over, %s", method) << 64 * bound << false << false << post;
+            QTest::addRow("undeclared, one byte over, %s", method) << bound - head + 1 << false << false << post;
+            QTest::addRow("declared, one byte over, %s", method) << bound - head + 1 << true << false << post;
+            QTest::addRow("undeclared, exactly the bound, %s", method) << bound - head << false << true << post;
+            QTest::addRow("declared, exactly the bound, %s", method) << bound - head << true << true << post;
+        }
     }
     void anAnswerOverTheByteBoundFails() {
         QFETCH(qint64, bytes);
         QFETCH(bool, declared);
         QFETCH(bool, read);
+        QFETCH(bool, post);
         m_server->enqueue(QStringLiteral("/big"), FakeProviderServer::oversized(bytes, declared));
         HttpClient client;
         const QUrl url(m_server->baseUrl() + QStringLiteral("/big"));
         const HttpLimits limits(HttpTimeouts{}, 1024 * 1024);
         if (read) {
             // Reaching the bound is allowed; only a byte beyond it is an error.
-            QCOMPARE(testsupport::waitTask(client.get(url, limits)).bytes.size(), 1024 * 1024);
+            QCOMPARE(testsupport::waitTask(httpClientRequest(client, post, url, limits)).bytes.size(), 1024 * 1024);
             return;
         }
-        QCOMPARE(httpClientFailureOf(client.get(url, limits)),
+        QCOMPARE(httpClientFailureOf(httpClientRequest(client, post, url, limits)),
                  QStringLiteral("The answer from %1 was larger than its bound of 1 MiB; reading stopped.").arg(m_server->baseUrl()));
+        // The request is not sent again: a second answer would be just as large, and a provider
+        // would charge for it too.
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void onlySafeAddressesAreUsed_data() {
@@ -353,36 +392,50 @@
                                          "http on this machine, are allowed."));
     }
 
+    void closeEndsRequestsInFlightAndRefusesNewOnes_data() {
+        QTest::addColumn<bool>("post");
+        QTest::addRow("post") << true;
+        QTest::addRow("get") << false;
+    }
     void closeEndsRequestsInFlightAndRefusesNewOnes() {
+        QFETCH(bool, post);
         FakeReply slow = FakeProviderServer::raw(200, "never seen", "text/plain");
         // One minute is far beyond the length of the test, so the reply can't arrive before the
         // client is closed.
         slow.delayMs = 60'000;
         m_server->enqueue(QStringLiteral("/slow"), slow);
         HttpClient client;
-        auto pending = client.get(QUrl(m_server->baseUrl() + QStringLiteral("/slow")));
+        const QUrl url(m_server->baseUrl() + QStringLiteral("/slow"));
+        auto pending = httpClientRequest(client, post, url);
         // Waiting until the server has seen the request makes sure that close() meets one in
         // flight, not one that has yet to connect.
         QTRY_COMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->lastRequest().method, QByteArray(post ? "POST" : "GET"));
         client.close();
         QVERIFY(client.isClosed());
         // A request cut off by close() and one started after it fail with different messages, so a
         // caller can tell them apart.
         QCOMPARE(httpClientFailureOf(std::move(pending)),
                  QStringLiteral("Request to %1 was cancelled because its client was closed.").arg(m_server->baseUrl()));
-        QCOMPARE(httpClientFailureOf(client.get(QUrl(m_server->baseUrl() + QStringLiteral("/slow")))),
-                 QStringLiteral("The HTTP client is closed."));
+        QCOMPARE(httpClientFailureOf(httpClientRequest(client, post, url)), QStringLiteral("The HTTP client is closed."));
         // The count is still 1, so the refused request never reached the server.
         QCOMPARE(m_server->requestCount(), 1);
     }
 
+    void destroyingTheClientEndsRequestsInFlight_data() {
+        QTest::addColumn<bool>("post");
+        QTest::addRow("post") << true;
+        QTest::addRow("get") << false;
+    }
     void destroyingTheClientEndsRequestsInFlight() {
+        QFETCH(bool, post);
         FakeReply slow = FakeProviderServer::raw(200, "never seen", "text/plain");
         slow.delayMs = 60'000;
         m_server->enqueue(QStringLiteral("/slow"), slow);
         auto client = std::make_unique<HttpClient>();
-        auto pending = client->get(QUrl(m_server->baseUrl() + QStringLiteral("/slow")));
+        auto pending = httpClientRequest(*client, post, QUrl(m_server->baseUrl() + QStringLiteral("/slow")));
         QTRY_COMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->lastRequest().method, QByteArray(post ? "POST" : "GET"));
         // The pending task outlives its client here. It must still end with an error, and its
         // coroutine must not use the destroyed client when it resumes.
         client.reset();
